The dump tests in the inversion outputs suite read record fields by fixed position without always checking that those fields exist. Only the first record of the dump with predicted data has its field count checked. If another record came out short, the test would read past the end of a vector, so it could crash or compare garbage instead of failing cleanly. The two dumps in the predicted-columns test also ignore the tool's exit status. Make each dump the tests read fail with a clear message when its status, record count or field count is wrong, and keep the present value checks.

The weakness is in how the tests reach a value in a dump. They take a line, pass it to `Fields`, and index the resulting vector with 6, 17, 18 or 19. `operator[]` on a `std::vector` does no bounds check, so each such access relies on the record having enough fields. `ASSERT_EQ(fields.size(), 20u)` guarantees that for `with[0]` and for no other record.

The vector is then reassigned from `with[1]` and later from `without[1]`, and both are indexed up to 19 with no new size check. The earlier assertion says nothing about these new contents. The survey with its own standard deviations has the same gap: `Fields(DumpLines(notNeeded.out).at(0))[6]` checks that a first line exists, because `at` throws otherwise, but it does not check that this line has a seventh field.

Take a regression in which the second record of the dump with predicted data loses its last two fields and has 18. Today `fields[17]` is still valid, but `fields[19]` reads beyond the end, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or compare whatever bytes lie there. With the new check, the size 18 is compared with `kDumpFields`, which is 20, and the test stops with the offending line in its message.

The second gap is the exit status. Both dumps in the predicted-columns test take `.out` straight from the temporary that `RunCli` returns, so the status and the error text are lost. If `dump` printed two correct records and then exited with 1, every check in that test would still pass. If it exited with 1 and printed nothing, the test would report only that the number of lines is 0 rather than 2, without the warning that explains it. Under the new lines both cases fail on the status, and the message carries `dump.err`.

I could add an `ASSERT_EQ` on the size after each assignment to `fields`. That closes the indexing gap, but it repeats the same line before every access, and the next test that reads a dump can forget it just as these did. Switching to `at` everywhere avoids undefined behaviour, but the failure becomes an exception that shows neither the record nor the expected width. One function that checks the whole dump before handing out its fields suits these tests better, since they all want the same three guarantees: status 0, the expected number of records and 20 fields in each.

That function, `ReadRecords`, has to return `void`, because the fatal assertions of GoogleTest expand to a plain `return`. The fields therefore go into a `Records` object that the caller passes by pointer. A fatal failure in a helper also leaves only the helper, so the caller would carry on and index an empty or incomplete container. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for this reason, and a comment on the helper says so, because the mistake is easy to make.

The predicted-columns test reads two dumps in turn, and I want it to use one `records` variable. The helper clears the container before its first assertion, so the second call cannot append to the records of the first dump or leave them behind after a failure. The record count is a parameter because the surveys differ: the shared one gives two records, and the one written as `own.dat` has a single data row. `kDumpFields` holds the width, and its type `std::size_t` calls for `<cstddef>`.

The width of 20 should hold for dumps without predicted data as well. The present comments say that each record has 20 fields and that fields 17 to 19 are empty in that case, and the test already reads field 19 there. This depends on `Fields` keeping empty fields at the end of a line, which it probably does, since the check on the joined empty fields needs all three of them. The same reasoning covers the dump of `own.dat`, which has no predicted data either.

I do not require an empty error output in the helper. The test with the missing log already checks `notNeeded.err` itself, and that check stays, as does its `EXPECT_EQ` on the status. For the other dumps the error text serves only as an explanation when the status is wrong; demanding silence from them would be a new expectation, separate from the problem here.

The value checks must keep their meaning. With predicted data, the first record still has to give 0.125, -0.25 and -2 in fields 6, 17 and 19, and the second -0.75 and -1 in fields 17 and 19. Without predicted data, the second record still has to give 0.25 in field 6 and nothing in fields 17 to 19. The survey with its own standard deviations still has to show 0.5 in field 6. The tool itself is not touched, so a correct dump passes as before.

@@ -1,6 +1,7 @@
 // oskava-data with an inversion's predicted data and log, and convert.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "support/RunCli.h"
@@ -52,6 +53,26 @@
     return lines;
 }
 
+// Each record of a dump has this many fields, with or without predicted data.
+const std::size_t kDumpFields = 20;
+
+// The fields of each record of a dump.
+using Records = std::vector<std::vector<std::string>>;
+
+// Splits the records of a dump into their fields. The dump must have succeeded and hold count
+// records of kDumpFields fields each, so that the caller may index them. A failed ASSERT leaves
+// only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadRecords(const CliResult& dump, std::size_t count, Records* records) {
+    records->clear();
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const std::vector<std::string> lines = DumpLines(dump.out);
+    ASSERT_EQ(lines.size(), count) << dump.out;
+    for (const std::string& line : lines) {
+        records->push_back(Fields(line));
+        ASSERT_EQ(records->back().size(), kDumpFields) << line;
+    }
+}
+
 // Members initialize in declaration order, so dir exists before the three files are written into
 // it.
 class InversionOutputsCli : public ::testing::Test {
@@ -77,27 +98,23 @@
 }
 
 TEST_F(InversionOutputsCli, DumpFillsThePredictedColumnsOnlyWithPredictedData) {
-    const std::vector<std::string> with =
-        DumpLines(RunCli({"dump", survey, "--log", log, "--pre", predicted}).out);
-    ASSERT_EQ(with.size(), 2u);
-    std::vector<std::string> fields = Fields(with[0]);
-    // Each record has 20 fields: field 6 holds the standard deviation taken from the log, 17 the
-    // predicted value, and 19 the normalized difference traced above.
-    ASSERT_EQ(fields.size(), 20u);
-    EXPECT_EQ(fields[6], "0.125");
-    EXPECT_EQ(fields[17], "-0.25");
-    EXPECT_EQ(fields[19], "-2");
-    fields = Fields(with[1]);
-    EXPECT_EQ(fields[17], "-0.75");
-    EXPECT_EQ(fields[19], "-1");
+    const CliResult with = RunCli({"dump", survey, "--log", log, "--pre", predicted});
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(with, 2, &records));
+    // In each record, field 6 holds the standard deviation taken from the log, 17 the predicted
+    // value, and 19 the normalized difference traced above.
+    EXPECT_EQ(records[0][6], "0.125");
+    EXPECT_EQ(records[0][17], "-0.25");
+    EXPECT_EQ(records[0][19], "-2");
+    EXPECT_EQ(records[1][17], "-0.75");
+    EXPECT_EQ(records[1][19], "-1");
 
     // The log is read without predicted data too.
-    const std::vector<std::string> without = DumpLines(RunCli({"dump", survey, "--log", log}).out);
-    ASSERT_EQ(without.size(), 2u);
-    fields = Fields(without[1]);
-    EXPECT_EQ(fields[6], "0.25");
+    const CliResult without = RunCli({"dump", survey, "--log", log});
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(without, 2, &records));
+    EXPECT_EQ(records[1][6], "0.25");
     // With no predicted data, fields 17 to 19 are all empty.
-    EXPECT_EQ(fields[17] + fields[18] + fields[19], "");
+    EXPECT_EQ(records[1][17] + records[1][18] + records[1][19], "");
 }
 
 TEST_F(InversionOutputsCli, LogIsNeededOnlyForDataWithoutStandardDeviations) {
@@ -116,7 +133,9 @@
     const CliResult notNeeded = RunCli({"dump", own, "--log", missing});
     EXPECT_EQ(notNeeded.status, 0);
     EXPECT_EQ(notNeeded.err, "");
-    EXPECT_EQ(Fields(DumpLines(notNeeded.out).at(0))[6], "0.5");
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(notNeeded, 1, &records));
+    EXPECT_EQ(records[0][6], "0.5");
 }
 
 TEST_F(InversionOutputsCli, MismatchingPredictedFileIsReportedAndTheSurveyOpens) {
